The driver has no SQLBindParam, SQLCancelHandle or SQLSetScrollOptions, so an application that links to it directly and uses these standard ODBC calls cannot run. Please provide all three. SQLBindParam binds an input parameter. SQLCancelHandle cancels on a statement handle. For a connection handle it succeeds when nothing is running and otherwise reports that the connection is in use, and it rejects other handle types. SQLSetScrollOptions sets cursor type, concurrency and rowset size, plus keyset size for keyset-driven cursors, in one call. SQLGetFunctions should report each as supported whenever the existing call it relies on is.

Nearly every exported function here is a thin wrapper: it picks a call record and hands the handle and the arguments to `CallODBC`. `SQLBindParameter`, `SQLSetPos` and `SQLGetFunctions` have that form, while `SQLCancel` goes straight to `CancelStatement`. Three standard calls that carry no text have no wrapper: `SQLBindParam`, `SQLCancelHandle` and `SQLSetScrollOptions`. A driver manager may map some of them onto other calls, but an application linked directly to the driver has no such help.

The driver already has most of what these calls need. Parameter binding exists with a direction argument, statement cancelling exists, and the ODBC 2 statement options are set through `ImplSetStmtOption`. So I only want to build the missing calls on these pieces, without a second binding or cursor implementation. `api_records.h` declares no implementation for any of the three, and since no other file changes, whatever is new has to live in this one.

`SQLBindParam` is `SQLBindParameter` without the direction and the buffer length. I pass `SQL_PARAM_INPUT` and a length of 0 through `kRecBindParameter`. Forwarding to the `SQLSetParam` record would be tempting because the argument list is the same, but that older call has different rules about direction, and `SQLBindParam` is defined as input only. The direction constant needs an explicit cast, because `CallODBC` refuses at compile time an `int` where the implementation takes `SQLSMALLINT`. The trace line will carry the name BindParameter, which I accept.

`SQLSetScrollOptions` could be a chain of `CallODBC` calls on the statement option record. The weakness is diagnostics: each pass through the gateway clears the statement's records first, so a warning from the cursor type would be gone by the time the rowset size is set. Another call could also claim the connection between two steps. I therefore give it its own implementation and a record of kind `kApiStmt`. The gateway claims the statement once, resets diagnostics once and traces one line, and the options are set inside that single call.

The keyset argument carries two meanings. `SQL_SCROLL_FORWARD_ONLY`, `SQL_SCROLL_KEYSET_DRIVEN`, `SQL_SCROLL_DYNAMIC` and `SQL_SCROLL_STATIC` are 0, -1, -2 and -3 and name a cursor type. A positive value is a keyset size and implies a keyset-driven cursor. With concurrency `SQL_CONCUR_READ_ONLY`, keyset 100 and rowset 10, the implementation sets a keyset-driven type, the concurrency, a keyset size of 100 and a rowset size of 10. With keyset -3 and rowset 10 it sets a static type, the concurrency and the rowset size, and leaves the keyset size alone.

For plain `SQL_SCROLL_KEYSET_DRIVEN` I set the keyset size to 0, which means the whole result. Otherwise a size of 100 from an earlier call would silently survive. This relies on the option setter accepting 0 for `SQL_KEYSET_SIZE`. That is the ODBC default, so it probably does, but it still has to be checked.

Bad sizes are refused before any option changes. A rowset of 0 is an error, and so is a keyset that names no cursor type and is smaller than the rowset, which covers both 5 with a rowset of 10 and -4. A keyset equal to the rowset is allowed. I report these with `kErrBadLength`, which `GetDataRead` already uses for a length it refuses. A refusal by the option setter itself ends the sequence with that answer, and options set before it stay set. A warning is remembered and becomes the result if nothing fails later.

For `SQLCancelHandle` the statement case is simply `CancelStatement`. The connection case needs thought, because the driver offers no way here to interrupt a connection call. The connection's `busy` marker does say what is going on. If it is null there is nothing to cancel, and success is the right answer. If it names the connection itself, I answer `SQL_STILL_EXECUTING`. If it names a statement or descriptor, I store `kErrSequence` on the connection and answer `SQL_ERROR`. `ClaimObject` makes the same distinctions when it refuses a call.

I considered letting a connection cancel reach through to the running statement. ODBC does not mean that: a statement executing under the connection is a sequence error for this call, and an application that wants to stop it has the statement handle. Environment and descriptor handles, like unknown types, get `SQL_INVALID_HANDLE`, the same answer the allocate, free and diagnostics dispatches in this file give for an unknown type.

Reading `busy` safely means finding the connection record and reading the marker under one hold of `HandleLock`, since removals from the tables are made under it. `HandleRegistered` already does the right lookup but returns only a `bool`, and its guard ends on return. I split the lookup into a helper that expects the lock to be held and returns the record, and `HandleRegistered` becomes a guard around it. Its answers are the same for any handle. The one difference is that a null handle, or one that is not a 32-bit number, now takes the lock briefly before it is rejected, which costs almost nothing.

`SQLGetFunctions` has to agree with all this, or a careful application would never use the new calls. Its implementation may reject an id it does not know, so correcting its answer afterwards would not be enough for a single id. Instead I ask about the existing call each one rests on: `SQL_API_SQLBINDPARAMETER`, `SQL_API_SQLCANCEL` and `SQL_API_SQLSETSTMTOPTION`. Today a query for id 1002, `SQL_API_SQLBINDPARAM`, goes to the implementation as 1002. With the change it goes as 72, and the answer is the one for `SQLBindParameter`.

The two query-all forms need their results completed after a successful call. In the ODBC 3 bitmap, id 72 is bit 8 of word 4. If it is set, I set bit 10 of word 62 for id 1002. The cancel id, 1550, lands in word 96, well inside the 250 words the caller must supply. The ODBC 2 array has only 100 entries, so only `SQL_API_SQLSETSCROLLOPTIONS`, which is 69, may be written there. I only ever turn entries on. A null output pointer is left for the implementation to judge, and I do not touch it.

`SQL_API_SQLCANCELHANDLE` arrived with ODBC 3.8, so I spell the number 1550 as a constant of our own and do not depend on the version of the installed headers. `TV_EXPORT` only makes a name eligible for export, and each library's version script decides which names go out. Whether those scripts already let these three through still has to be checked, because otherwise the functions exist but an application cannot bind to them.

Tests should check that the statement options read back as expected after keysets of 100, -1 and -3, that a keyset of 100 followed by -1 leaves a keyset size of 0, and that a rowset of 0 changes no option. For cancelling, they should cover an idle connection, a connection whose marker names one of its statements, a stale handle and an environment handle. For `SQLGetFunctions`, the single, bitmap and array forms should each match the answer for the underlying call, and the array form should write nothing past its 100 entries.

@@ -20,23 +20,46 @@
 // connect, driver connect, column attributes, attribute and option getters and setters, descriptor
 // fields and records, diagnostic fields and info, so the gateway treats their text as narrow.
 constexpr TextMode kNarrow = kTextNarrow;
+
+// SQL_API_SQLCANCELHANDLE, which headers older than ODBC 3.8 do not define.
+constexpr SQLUSMALLINT kApiIdCancelHandle = 1550;
+// Entries of the array SQLGetFunctions fills for SQL_API_ALL_FUNCTIONS.
+constexpr SQLUSMALLINT kOdbc2FunctionEntries = 100;
+
+// The calls built here on another call of the driver. SQLGetFunctions reports each of them as
+// supported when the call it is built on is.
+struct DerivedCall {
+    SQLUSMALLINT id;
+    SQLUSMALLINT base;
+};
+constexpr DerivedCall kDerivedCalls[] = {
+    {SQL_API_SQLBINDPARAM, SQL_API_SQLBINDPARAMETER},
+    {kApiIdCancelHandle, SQL_API_SQLCANCEL},
+    {SQL_API_SQLSETSCROLLOPTIONS, SQL_API_SQLSETSTMTOPTION},
+};
+}
+
+namespace {
+// The record a handle names in the given table, or null. The caller holds HandleLock for as long
+// as it uses the record.
+HandleBase* RegisteredRecord(HandleTable* table, SQLHANDLE h, uint32_t tag) {
+    uint32_t n;
+    // A null handle, or one that HandleNumber cannot turn into a table number, names no record.
+    if (!h || !HandleNumber(h, &n)) return nullptr;
+    // Peeks the slot by number in the given table. An empty slot gives null.
+    auto* rec = static_cast<HandleBase*>(HandleTablePeek(table, n));
+    // The tag must match too. For example, a number that is filled in the connection table by a
+    // record whose tag is not kTagConn still counts as unregistered.
+    return rec && rec->tag == tag ? rec : nullptr;
+}
 }
 
 // Handles of SQLTransact/SQLEndTran are checked against their table before a record is chosen.
 bool HandleRegistered(HandleTable* table, SQLHANDLE h, uint32_t tag) {
-    uint32_t n;
-    // A null handle, or one that HandleNumber cannot turn into a table number, is rejected before
-    // the lock is taken.
-    if (!h || !HandleNumber(h, &n)) return false;
     // The guard lives until return, so the table lookup and the read of the record's tag happen
     // under one lock scope.
     HandleLockGuard g;
-    // Peeks the slot by number in the given table. An empty slot gives null and is rejected on the
-    // next line.
-    auto* rec = static_cast<HandleBase*>(HandleTablePeek(table, n));
-    // The tag must match too. For example, a number that is filled in the connection table by a
-    // record whose tag is not kTagConn still counts as unregistered.
-    return rec && rec->tag == tag;
+    return RegisteredRecord(table, h, tag) != nullptr;
 }
 
 // Maps an SQLAllocHandle type to its gateway record. Any type other than the four handle kinds
@@ -97,6 +120,69 @@
     return CallODBC(kRecDriverConnect, hdbc, hwnd, in, cbIn, out, cbOutMax, pcbOut, completion, kNarrow);
 }
 
+namespace {
+// SQLSetScrollOptions as the statement options it stands for, all set within one gateway call so
+// that a warning of one option is not cleared by the next. The first error ends it; the options
+// set before that stay set.
+SQLRETURN SetScrollOptionsImpl(HandleBase* record, SQLUSMALLINT concurrency, SQLLEN keyset, SQLUSMALLINT rowset) {
+    if (rowset == 0) return Fail(record, kErrBadLength);
+    SQLULEN cursorType = SQL_CURSOR_KEYSET_DRIVEN;
+    switch (keyset) {
+        case SQL_SCROLL_FORWARD_ONLY:
+            cursorType = SQL_CURSOR_FORWARD_ONLY;
+            break;
+        case SQL_SCROLL_DYNAMIC:
+            cursorType = SQL_CURSOR_DYNAMIC;
+            break;
+        case SQL_SCROLL_STATIC:
+            cursorType = SQL_CURSOR_STATIC;
+            break;
+        case SQL_SCROLL_KEYSET_DRIVEN:
+            break;
+        default:
+            // Any other value is a keyset size, which must hold at least one rowset.
+            if (keyset < rowset) return Fail(record, kErrBadLength);
+    }
+    const struct {
+        SQLUSMALLINT option;
+        SQLULEN value;
+    } settings[] = {
+        {SQL_CURSOR_TYPE, cursorType},
+        {SQL_CONCURRENCY, concurrency},
+        // 0 is a keyset of the whole result.
+        {SQL_KEYSET_SIZE, keyset > 0 ? SQLULEN(keyset) : SQLULEN(0)},
+        {SQL_ROWSET_SIZE, rowset},
+    };
+    SQLRETURN result = SQL_SUCCESS;
+    for (const auto& s : settings) {
+        if (s.option == SQL_KEYSET_SIZE && cursorType != SQL_CURSOR_KEYSET_DRIVEN) continue;
+        const SQLRETURN rc = ImplSetStmtOption(record, s.option, s.value);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        if (rc != SQL_SUCCESS) result = rc;
+    }
+    return result;
+}
+
+constexpr ApiCallOf<SetScrollOptionsImpl> kRecSetScrollOptions{
+    "SetScrollOptions", "fConcurrency=%u crowKeyset=%ld crowRowset=%u", kResetDiagnostics, kApiStmt,
+    SetScrollOptionsImpl};
+
+// SQLCancelHandle on a connection: an idle one has nothing to cancel, and a call under way is
+// refused as the gateway refuses a second call.
+SQLRETURN CancelConnection(SQLHDBC hdbc) {
+    if (!g_Ready.load()) return SQL_ERROR;
+    // The busy marker is read under the same lock as the look-up.
+    HandleLockGuard g;
+    auto* conn = static_cast<ConnRecord*>(RegisteredRecord(&g_ConnTable, hdbc, kTagConn));
+    if (!conn) return SQL_INVALID_HANDLE;
+    const HandleBase* marker = conn->busy.load();
+    if (!marker) return SQL_SUCCESS;
+    if (marker == conn) return SQL_STILL_EXECUTING;
+    conn->lastError = kErrSequence;
+    return SQL_ERROR;
+}
+}
+
 // Forwards to the gateway with the environment as parent and the output pointer for the new
 // connection handle.
 API SQLAllocConnect(SQLHENV henv, SQLHDBC* phdbc) { return CallODBC(kRecAllocConnect, henv, phdbc); }
@@ -114,6 +200,13 @@
     return CallODBC(kRecBindCol, hstmt, icol, ctype, value, max, ind);
 }
 
+API SQLBindParam(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT ctype, SQLSMALLINT sqltype, SQLULEN colsize,
+                 SQLSMALLINT scale, SQLPOINTER value, SQLLEN* ind) {
+    // SQLBindParameter for an input parameter, which needs no buffer length.
+    return CallODBC(kRecBindParameter, hstmt, ipar, SQLSMALLINT(SQL_PARAM_INPUT), ctype, sqltype, colsize, scale, value,
+                    SQLLEN(0), ind);
+}
+
 API SQLBindParameter(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT ptype, SQLSMALLINT ctype, SQLSMALLINT sqltype,
                      SQLULEN colsize, SQLSMALLINT scale, SQLPOINTER value, SQLLEN max, SQLLEN* ind) {
     return CallODBC(kRecBindParameter, hstmt, ipar, ptype, ctype, sqltype, colsize, scale, value, max, ind);
@@ -123,6 +216,18 @@
 
 // Cancel does not go through CallODBC. It is handed straight to CancelStatement.
 API SQLCancel(SQLHSTMT hstmt) { return CancelStatement(hstmt); }
+
+// Like SQLCancel, it bypasses the gateway. Only statements and connections can be cancelled.
+API SQLCancelHandle(SQLSMALLINT type, SQLHANDLE handle) {
+    switch (type) {
+        case SQL_HANDLE_STMT:
+            return CancelStatement(handle);
+        case SQL_HANDLE_DBC:
+            return CancelConnection(handle);
+        default:
+            return SQL_INVALID_HANDLE;
+    }
+}
 
 API SQLCloseCursor(SQLHSTMT hstmt) { return CallODBC(kRecCloseCursor, hstmt); }
 
@@ -296,7 +401,23 @@
 }
 
 API SQLGetFunctions(SQLHDBC hdbc, SQLUSMALLINT fn, SQLUSMALLINT* exists) {
-    return CallODBC(kRecGetFunctions, hdbc, fn, exists);
+    // A derived call is asked about by the call it is built on.
+    for (const auto& d : kDerivedCalls) {
+        if (fn == d.id) return CallODBC(kRecGetFunctions, hdbc, d.base, exists);
+    }
+    const SQLRETURN rc = CallODBC(kRecGetFunctions, hdbc, fn, exists);
+    if (!SQL_SUCCEEDED(rc) || !exists) return rc;
+    // The two forms that report every function get the derived calls added to their answer.
+    for (const auto& d : kDerivedCalls) {
+        if (fn == SQL_API_ODBC3_ALL_FUNCTIONS) {
+            // A bitmap, 16 functions to a word.
+            if (exists[d.base >> 4] & (1u << (d.base & 0xF)))
+                exists[d.id >> 4] = SQLUSMALLINT(exists[d.id >> 4] | (1u << (d.id & 0xF)));
+        } else if (fn == SQL_API_ALL_FUNCTIONS) {
+            if (d.id < kOdbc2FunctionEntries && exists[d.base]) exists[d.id] = SQL_TRUE;
+        }
+    }
+    return rc;
 }
 
 API SQLGetInfo(SQLHDBC hdbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT max, SQLSMALLINT* len) {
@@ -391,6 +512,11 @@
 
 API SQLSetPos(SQLHSTMT hstmt, SQLSETPOSIROW irow, SQLUSMALLINT op, SQLUSMALLINT lock) {
     return CallODBC(kRecSetPos, hstmt, irow, op, lock);
+}
+
+// The ODBC 1 form of the cursor options. Its record and implementation are in this file.
+API SQLSetScrollOptions(SQLHSTMT hstmt, SQLUSMALLINT concurrency, SQLLEN keyset, SQLUSMALLINT rowset) {
+    return CallODBC(kRecSetScrollOptions, hstmt, concurrency, keyset, rowset);
 }
 
 API SQLSetStmtAttr(SQLHSTMT hstmt, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER len) {
